The main-window tests cover building, attaching the web view, hiding and restoring, but not closing. Closing should hide the window while a tray icon is shown and minimise it otherwise. Check both outcomes once the web view is attached, because a window hidden without a tray icon is hard to get back.

The opening comment lists what these tests exercise: building the main window, attaching its web view, hiding it and restoring it. Closing is missing from that list. The program's rule for closing lives in dismiss_main_window: it hides the main window while a tray icon is shown and minimises it otherwise, since a hidden window could then come back only through a second start. The check just above the restore test calls hide_main_window directly, so it says nothing about which of the two outcomes a close picks.

I call dismiss_main_window directly rather than firing a close event. The event handler queues the close as window work, which is a separate concern, and a failure there would blur what this test is about. The fake platform already has tray_icon_visible for this, and it answers without a tray having been created. One loop over true and false keeps the two outcomes side by side, with a new fixture in each round so that no window state carries over.

With tray_icon_visible true, a window that starts visible should end with visible false and minimized false, and the call log should hold main.hide. With it false, the window should end with visible true and minimized true, and main.hide should be absent. At present, a dismiss_main_window that always hid the window would break none of the checks around this place. With the new test, the false round fails on visible, on minimized and on the log check. The log check also catches a window that is hidden and then shown again, which the final state alone would miss. It relies on index_of giving the log's length for an absent call.

I attach the web view in both rounds, because closing during the launch acts on the bare window and is a separate case that I leave out. I also do not pin error texts for a refused minimise, since their wording still has to be checked. The opening comment gains the closing case so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests building the main window, attaching its web view, hiding it and restoring it against the
- * fake platform. build_main_window creates the hidden undecorated window and runs the layout
+ * Tests building the main window, attaching its web view, hiding it, closing it with and without a
+ * tray icon, and restoring it, all against the fake platform.
+ * build_main_window creates the hidden undecorated window and runs the layout
  * restore. create_main_webview needs that window: it attaches the page under the launch splash,
  * sizes it to the client area, and then runs the watchdog and player prewarm hooks from
  * WindowsDeps. The fake's call log checks the order of these steps.
@@ -201,6 +202,24 @@
     EXPECT_EQ(hide_main_window(f.deps, *window).error(), "failed to hide main window: refused");
 }
 
+TEST(MainWindow, ClosingHidesWithATrayIconAndMinimisesWithoutOne) {
+    // Without a tray icon a hidden window is hard to bring back, so closing only minimises it.
+    for (bool tray : {true, false}) {
+        MainWindowFixture f;
+        f.fake.tray_icon_visible = tray;
+        ASSERT_TRUE(build_main_window(f.deps));
+        ASSERT_TRUE(create_main_webview(f.deps, std::string(kMainPage)));
+        auto window = f.fake.fake_window("main");
+        window->visible = true;
+        f.fake.clear_calls();
+        ASSERT_TRUE(dismiss_main_window(f.deps, *window)) << tray;
+        EXPECT_EQ(window->visible, !tray) << tray;
+        EXPECT_EQ(window->minimized, !tray) << tray;
+        // The minimised window is not hidden in between either.
+        EXPECT_EQ(f.index_of("main.hide") == f.fake.calls().size(), !tray) << tray;
+    }
+}
+
 TEST(MainWindow, RestoreDuringTheLaunchAndAfterIt) {
     MainWindowFixture f;
     // With no window, restoring succeeds and does nothing.
